Some rounding tests are weaker than they look. The check that a negative value rounding to nothing keeps its sign accepts any negative result, even -0.01. The comparison of counts beyond ±309 with ±309 treats 0.0 and -0.0 as equal, and its values do not include NaN. The sign and non-finite checks at two decimals skip RedondearDecimalesFino. Please make these tests fail on a wrong zero or a wrongly signed one, include NaN among the values tried with extreme counts, and hold both functions to the sign and non-finite rules. Rounding itself must not change.

The weakness is in how the tests compare doubles. EXPECT_EQ uses ==, under which 0.0 and -0.0 are equal and NaN differs from everything, itself included. These functions have a contract about exactly those values: a negative amount that rounds to nothing keeps its sign, a negative zero comes back positive, and NaN comes back unchanged. The present checks cover parts of this with std::signbit and std::isnan, and each of those looks at only one property of the result.

The sign check shows it best. EXPECT_TRUE(std::signbit(RedondearDecimales(-0.0001, 2))) is meant to say that the result is a zero with a minus sign. If the function wrongly returned -0.01, signbit would still be true and the test would pass. Comparing against -0.0 in both value and sign rejects -0.01 because the value is wrong, and rejects 0.0 because the sign is wrong. The companion check on -0.0 has the same hole on the other side, since any positive number satisfies EXPECT_FALSE on signbit.

The loop over extreme counts has the opposite blindness. It asks that each count beyond ±309 answers as ±309 does, and valores contains -5.0, which rounds to a zero at the negative counts. If the count INT_MIN gave 0.0 while -309 gave -0.0, EXPECT_EQ would accept the pair, although the two answers differ. NaN cannot join valores at all today: the comparison of two NaN results would fail, and so would the last check of the loop, which expects 0.0 for anything that is not infinite.

I want one comparison that settles all of this, so I add a small helper, MismoDouble, that returns a testing::AssertionResult. When the expected value is NaN, it accepts any NaN; otherwise it requires equal values and equal sign bits. Scattering extra signbit and isnan lines beside the existing checks would also work, but every place would need two or three assertions and the next case could easily miss one. EXPECT_DOUBLE_EQ is no answer either, because it also treats the two zeros as equal and rejects NaN. The helper puts both values in its failure message, so a failure still shows what came back.

With the helper in place, the sign checks become a short table in the same Caso form as the cases above them, run through both functions. It holds -0.0001 and -0.004 to two decimals, both expected as -0.0, then 0.0001 and -0.0, both expected as 0.0. The value -0.004 scales to -0.4, nearer the half than -0.01 but still below the .45 where the tolerance starts to matter, so both functions should agree on it. RedondearDecimalesFino is documented as the same rounding with a smaller tolerance, so the sign rule should hold there too.

The non-finite checks get the same treatment: infinity, minus infinity and NaN go through both functions at two decimals, and each must come back as it went in. The present lines ask this of RedondearDecimales alone.

In the extreme-count test, NaN joins valores and the comparisons with ±309 use the helper. The final check needs care. Its present condition, std::isinf(v) ? v : 0.0, would wrongly expect 0.0 for NaN, so I split on std::isfinite instead: a finite value must give zero at INT_MIN, and any other must come back unchanged. For the finite branch I keep EXPECT_EQ against 0.0 on purpose. The documentation does not say outright which sign the zero has at such counts, so I do not fix one there; the comparison with -309 already requires the two signs to match.

No existing expectation gets weaker. A result that matches -0.0 under the helper necessarily has its sign bit set, and one that matches 0.0 necessarily has it clear, so the old signbit checks are implied by the new ones. The standard functions involved come from cmath, which the file probably includes already since it calls std::signbit and std::isnan. Only the tests change, so callers of the two rounding functions notice nothing.

@@ -14,6 +14,16 @@
   double normal;
   double fino;
 };
+
+// EXPECT_EQ takes -0.0 for 0.0 and never accepts a NaN. This one tells the two zeros apart by their
+// sign and takes any NaN for an expected NaN.
+testing::AssertionResult MismoDouble(double obtenido, double esperado) {
+  const bool igual = std::isnan(esperado)
+                         ? std::isnan(obtenido)
+                         : obtenido == esperado && std::signbit(obtenido) == std::signbit(esperado);
+  if (igual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << obtenido << " instead of " << esperado;
+}
 
 TEST(RedondeoTest, HalvesHeldBelowByTheDoubleRoundUpWithinTheTolerance) {
   const Caso casos[] = {
@@ -59,16 +69,27 @@
     EXPECT_EQ(RedondearDecimales(c.valor, c.decimales), c.normal);
     EXPECT_EQ(RedondearDecimalesFino(c.valor, c.decimales), c.fino);
   }
-  // A negative value that rounds to nothing keeps its sign.
-  EXPECT_TRUE(std::signbit(RedondearDecimales(-0.0001, 2)));
-  EXPECT_FALSE(std::signbit(RedondearDecimales(-0.0, 2)));
+  // A negative value that rounds to nothing keeps its sign; a negative zero comes back positive.
+  const Caso ceros[] = {
+      {-0.0001, 2, -0.0, -0.0},
+      {-0.004, 2, -0.0, -0.0},
+      {0.0001, 2, 0.0, 0.0},
+      {-0.0, 2, 0.0, 0.0},
+  };
+  for (const Caso& c : ceros) {
+    SCOPED_TRACE(testing::Message() << c.valor << " to " << c.decimales);
+    EXPECT_TRUE(MismoDouble(RedondearDecimales(c.valor, c.decimales), c.normal));
+    EXPECT_TRUE(MismoDouble(RedondearDecimalesFino(c.valor, c.decimales), c.fino));
+  }
 }
 
 TEST(RedondeoTest, NonFiniteAndHugeValuesComeBackUnchanged) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(RedondearDecimales(inf, 2), inf);
-  EXPECT_EQ(RedondearDecimales(-inf, 2), -inf);
-  EXPECT_TRUE(std::isnan(RedondearDecimales(std::nan(""), 2)));
+  for (double v : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << v);
+    EXPECT_TRUE(MismoDouble(RedondearDecimales(v, 2), v));
+    EXPECT_TRUE(MismoDouble(RedondearDecimalesFino(v, 2), v));
+  }
   // value × 10^2 overflows: the value itself is the answer, not infinity.
   EXPECT_EQ(RedondearDecimales(1e307, 2), 1e307);
   EXPECT_EQ(RedondearDecimalesFino(-1e307, 400), -1e307);
@@ -79,7 +100,7 @@
 // double), and the extremes (INT_MIN used to be negated) answer without failing.
 TEST(RedondeoTest, EveryIntCountAnswers) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double valores[] = {0.0, 5.0, -5.0, 1.5, 2.675, 1e-310, 1e300, -1e300, inf};
+  const double valores[] = {0.0, 5.0, -5.0, 1.5, 2.675, 1e-310, 1e300, -1e300, inf, std::nan("")};
   const int extremos[] = {
       std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -1000000, -310, 310, 1000000,
       std::numeric_limits<int>::max()};
@@ -87,11 +108,16 @@
     for (int d : extremos) {
       SCOPED_TRACE(testing::Message() << v << " to " << d);
       const int sostenido = d < 0 ? -309 : 309;
-      EXPECT_EQ(RedondearDecimales(v, d), RedondearDecimales(v, sostenido));
-      EXPECT_EQ(RedondearDecimalesFino(v, d), RedondearDecimalesFino(v, sostenido));
+      EXPECT_TRUE(MismoDouble(RedondearDecimales(v, d), RedondearDecimales(v, sostenido)));
+      EXPECT_TRUE(MismoDouble(RedondearDecimalesFino(v, d), RedondearDecimalesFino(v, sostenido)));
     }
-    EXPECT_EQ(RedondearDecimales(v, std::numeric_limits<int>::max()), v);
-    EXPECT_EQ(RedondearDecimales(v, std::numeric_limits<int>::min()), std::isinf(v) ? v : 0.0);
+    EXPECT_TRUE(MismoDouble(RedondearDecimales(v, std::numeric_limits<int>::max()), v));
+    const double minimo = RedondearDecimales(v, std::numeric_limits<int>::min());
+    if (std::isfinite(v)) {
+      EXPECT_EQ(minimo, 0.0);  // of either sign: the loop above holds it to the sign -309 gives
+    } else {
+      EXPECT_TRUE(MismoDouble(minimo, v));
+    }
   }
   // A sweep over the whole range (with the counts near zero): -7.25 to d places.
   auto esperado = [](long long d) {
